The ConnectionGate table test compares served() and waiting() only with their upper limits after each step. A gate that loses or leaks a count still passes while it stays under the limit, although such drift would make a server accept too much or stop accepting. The test should require the exact counts after every step, and also cover a peer with two places whose waiting connections are served in turn.

After each step the test compares accepting() with the row exactly, but it checks served() and waiting() only with EXPECT_LE against c.limits. An upper limit catches a count that is too high only once it passes the limit, and it does not catch a count that is too low. accepting() helps only partly, because it is a threshold on the same two counts: it changes when a count reaches its limit and hides any drift below that.

The step where an ended connection is replaced by a waiting one is the most exposed, since waiting() must fall by one while served() stays the same. Take a case with a waiting limit of 2, one connection served and one waiting, and a gate that forgets to lower its waiting count when the served one ends. It reports waiting() as 1 instead of 0. Under the present checks 1 is within 2 and accepting() is still true, so the step passes. With an exact expectation of 0 it fails at that step.

I can derive the expected counts from the rows, so I prefer that to adding two more numbers to each one. An arrival raises either the served or the waiting count, as step.served says. An end with next equal to 0 lowers the served count, and an end with a successor lowers only the waiting count. A withdrawal lowers the waiting count. The tallies must use the row's expectation and not the gate's answer, otherwise a wrong answer would also bend the expected counts. They start at zero for each case, next to the fresh gate. The two limit checks stay, because they also confirm that the rows themselves respect the limits.

I also want a case that puts pressure on these counts, with per_peer 2 and a waiting limit of 1. Connections 1 and 2 from one address are served, and 3 waits, which closes the gate. When 2 ends, 3 takes its place, so the counts must be 2 served and 0 waiting, and the gate opens again. A gate that lowered its served count for 2 but did not raise it for 3 would report 1. The limit of 4 and accepting() both allow that, while the exact comparison rejects it. A gate that kept 3 in its waiting count would stay closed, so accepting() exposes that fault here as well.

The case then repeats the turn with 4 taking the place of 1, so that one lucky replacement is not enough. After that, 3 ends with nobody waiting, which leaves the address with one served connection. Connection 5 must therefore be served at once, and 6 must wait and close the gate again. This pins down that the address's own count goes down when there is no successor and that its limit is really two. The expectations follow from the rules ConnectionGate documents, so the gate itself should need no change.

@@ -74,12 +74,27 @@
       {Step::Arrive, 3, "a", false},
       {Step::End, 1, "", false, 3},
       {Step::Arrive, 4, "b", true, 0, false}}},
+    {"a place to wait is free again once its connection is served, also with two served per peer",
+     {.per_server = 4, .per_peer = 2, .waiting = 1},
+     {{Step::Arrive, 1, "a", true},
+      {Step::Arrive, 2, "a", true},
+      {Step::Arrive, 3, "a", false, 0, false},
+      {Step::End, 2, "", false, 3},
+      {Step::Arrive, 4, "a", false, 0, false},
+      {Step::End, 1, "", false, 4},
+      {Step::End, 3, "", false, 0},  // nobody waits, so one of a's two places is free
+      {Step::Arrive, 5, "a", true},
+      {Step::Arrive, 6, "a", false, 0, false}}},
 };
 
 TEST(ConnectionGate, FollowsItsRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ConnectionGate gate(c.limits);
+    // The counts the gate must report. They follow from the rows and not from the gate's answers,
+    // so that a wrong answer does not bend them too.
+    std::size_t served = 0;
+    std::size_t waiting = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -89,16 +104,24 @@
           // closed gate would break the rules the gate is used by.
           ASSERT_TRUE(gate.accepting());
           EXPECT_EQ(gate.arrived(step.id, step.peer), step.served);
+          ++(step.served ? served : waiting);
           break;
         case Step::End:
           EXPECT_EQ(gate.ended(step.id),
                     step.next == 0 ? std::nullopt : std::optional<ConnectionGate::Id>(step.next));
+          // A waiting connection that takes the ended one's place leaves the served count as it is.
+          --(step.next == 0 ? served : waiting);
           break;
         case Step::Withdraw:
           gate.withdrawn(step.id);
+          --waiting;
           break;
       }
       EXPECT_EQ(gate.accepting(), step.accepting);
+      // Exact, because a count that drifts below its bound shows in neither accepting() nor the
+      // bounds.
+      EXPECT_EQ(gate.served(), served);
+      EXPECT_EQ(gate.waiting(), waiting);
       // The bounds must hold after each step, also when a waiting connection has just taken an
       // ended one's place.
       EXPECT_LE(gate.served(), c.limits.per_server);
